When a transfer in the I2C and EDID ROM tests ends with an unexpected result, the failure points at the shared `Board` helper and shows two bare numbers. A test makes several transfers, so nobody can tell which one went wrong. The failure should point at the test line that made the transfer. It should also name the device, direction, length and emulated time, and put both results in words. The checks at 400 kHz and at speed 0, and the ROM checks on counters and contents that carry no explanation, should say what they expect. What passes today must still pass.

`Board::write` and `Board::read` each make a transfer and compare its result inside the helper with `EXPECT_EQ(bus.write(device, bytes), result)` or its `bus.read` counterpart. GoogleTest records the file and line where the macro stands, so an unexpected result is always reported at one of those two lines. The printed expressions are `bus.write(device, bytes)` and `result`, which are the same for every caller. The tests call these helpers many times in a row, so the report does not identify the failing transfer.

The ROM test shows the cost. `board.read(at::EDID_ROM, 1, -ENXIO)` expects a refusal, and the write that follows `give_access(true, false)` expects to be acknowledged. If that write came back with `-ENXIO`, the present output on Linux would be -6 against 0, at the line inside `Board::write`. The reader would have to work out from later failures, or with a debugger, which write it was. The number also has to be translated back into an errno before it means "nobody answered".

I want the report to carry the line of the test. `std::source_location` does this without touching any call: a defaulted parameter `where = std::source_location::current()` is evaluated at the call site, so `board.write(at::EDID_ROM, {0, 0x22})` passes its own line. The code already relies on `std::span`, so C++20 is in use, although the toolchain's standard library must also ship `<source_location>`. Because the parameter comes last, after `result`, calls that give two or three arguments keep their meaning.

The alternative is a `SCOPED_TRACE` before each transfer in the tests. That would add a line per call, and the next person to add a transfer would have to remember it. Turning the helpers into macros would also give the right line, but at the price of the plain functions that return `Micros`. Keeping `EXPECT_EQ` and streaming a message after it would improve the text but leave the location wrong. So both helpers go through one `expect_result`, which uses `ADD_FAILURE_AT` with the caller's file and line.

The check itself must not become weaker. `expect_result` returns early only when `result == expected`, which is the same comparison as now, and any other value adds a non-fatal failure. The test therefore continues after a mismatch, as it does today, and the helper still calls `pass()`, so the time of the failed transfer is still taken and the timeline still advances. That matters because later checks depend on `board.time`.

For the wording I use `i2c_device_name`, which the bus header declares and which falls back to the hexadecimal address for a device without a name. `outcome` turns 0 into "acknowledged" and `-ENXIO` into "not acknowledged (-ENXIO)", the two results the chips' interface defines. The bus can also end a transfer with another errno when a fault is set, so any other value prints its number with the text from `std::generic_category()`. On Linux, -5 becomes "error -5 (Input/output error)". The unexpected write from above would then read as a write to the EDID ROM's name, length 2, with its emulated time and "not acknowledged (-ENXIO) instead of acknowledged". The length of a write is the size of `bytes`, so it includes the register address, and the comment on the helpers should say so.

The emulated time belongs in the message because the ROM's answers depend on it. `pass()` runs after `expect_result`, so `time.now()` is still the moment before the helper has advanced the timeline for this transfer. Reading it there has no side effect.

Some direct checks deserve a sentence too. The expected 98 for one byte at 400 kHz looks arbitrary: the same read takes 390 us at 100 kHz, so it is 39 bits, which take 97.5 us at the higher speed. The expected 0 follows from speed 0 meaning no time at all. The value 2 for `lost_writes()` combines one byte sent without access and one sent against the write protection, which a failure with 2 on one side does not reveal. I leave the "still being written" check alone because it already explains itself, and the timings at 100 kHz keep their comments about the bits.

No expected value changes, so these tests should pass exactly where they pass now. I do not add a test for the messages, since that would mean testing the test helper. It is still worth confirming by hand, by briefly giving one call a wrong expected result, that the reported line is the one in the test body. This includes a call nested inside `EXPECT_EQ`, where the location should be the line on which the macro is used.

@@ -3,13 +3,25 @@
 #include "emulator/bus/register_file.h"
 #include "emulator/chips/edid_rom.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace emu;
 namespace at = i2c_address;
+
+/** The result of a transfer in words, for the message of a failed check. */
+std::string outcome(int result)
+{
+    if (result == 0) return "acknowledged";
+    if (result == -ENXIO) return "not acknowledged (-ENXIO)";
+    return "error " + std::to_string(result) + " (" + std::generic_category().message(-result) + ")";
+}
 
 struct Board {
     Timeline time;
@@ -23,18 +35,31 @@
         bus.attach(at::EDID_ROM, rom);
         bus.set_speed(100'000);
     }
-    /** A transfer, and the time that it takes. */
-    Micros write(uint8_t device, std::vector<uint8_t> bytes, int result = 0)
+    /**
+     * A transfer, and the time that it takes. A result other than the expected one fails at the caller's line; the
+     * length that it tells includes the register address of a write, not that of a read.
+     */
+    Micros write(uint8_t device, std::vector<uint8_t> bytes, int result = 0,
+                 std::source_location where = std::source_location::current())
     {
-        EXPECT_EQ(bus.write(device, bytes), result);
+        const std::string transfer = "write to " + i2c_device_name(device) + ", length " + std::to_string(bytes.size());
+        expect_result(transfer, bus.write(device, bytes), result, where);
         return pass();
     }
-    Micros read(uint8_t device, size_t count, int result = 0)
+    Micros read(uint8_t device, size_t count, int result = 0,
+                std::source_location where = std::source_location::current())
     {
         const uint8_t reg = 0;
         data.assign(count, 0xEE);
-        EXPECT_EQ(bus.read(device, {&reg, 1}, data), result);
+        const std::string transfer = "read from " + i2c_device_name(device) + ", length " + std::to_string(count);
+        expect_result(transfer, bus.read(device, {&reg, 1}, data), result, where);
         return pass();
+    }
+    void expect_result(const std::string& transfer, int result, int expected, std::source_location where) const
+    {
+        if (result == expected) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << transfer << ", at " << time.now() << " us: " << outcome(result) << " instead of " << outcome(expected);
     }
     Micros pass()
     {
@@ -59,9 +84,9 @@
     EXPECT_EQ(board.read(at::RECEIVER, 16), 1740);                      // fifteen values more
     EXPECT_EQ(board.write(at::TRANSMITTER, {0x10, 0x20}, -ENXIO), 110); // nobody there: S, address, P
     board.bus.set_speed(400'000);
-    EXPECT_EQ(board.read(at::RECEIVER, 1), 98);
+    EXPECT_EQ(board.read(at::RECEIVER, 1), 98) << "39 bits at 400 kHz take 97.5 us";
     board.bus.set_speed(0);
-    EXPECT_EQ(board.read(at::RECEIVER, 256), 0);
+    EXPECT_EQ(board.read(at::RECEIVER, 256), 0) << "at speed 0 a transfer takes no time";
 }
 
 // Catches: a ROM that answers without the board's access, takes bytes against its protection, or gives back a byte
@@ -74,10 +99,10 @@
     board.read(at::EDID_ROM, 1, -ENXIO);
     board.rom.give_access(true, false);
     board.write(at::EDID_ROM, {0, 0x22});
-    EXPECT_EQ(board.rom.lost_writes(), 2u);
-    EXPECT_EQ(board.rom.refused_reads(), 1u);
+    EXPECT_EQ(board.rom.lost_writes(), 2u) << "one byte without access, one against the write protection";
+    EXPECT_EQ(board.rom.refused_reads(), 1u) << "the read without access";
     board.read(at::EDID_ROM, 1);
-    EXPECT_EQ(board.data[0], 0x11);
+    EXPECT_EQ(board.data[0], 0x11) << "a lost write must leave the byte as it was";
     board.rom.give_access(true, true);
     board.write(at::EDID_ROM, {0, 0x33});
     const Micros written = board.time.now();
@@ -85,6 +110,6 @@
     EXPECT_EQ(board.data, (std::vector<uint8_t>{0x11, 0x11})) << "still being written";
     board.time.advance_to(written + 5'000);
     board.read(at::EDID_ROM, 2);
-    EXPECT_EQ(board.data, (std::vector<uint8_t>{0x33, 0x11}));
-    EXPECT_EQ(board.rom.writes(), 1u);
+    EXPECT_EQ(board.data, (std::vector<uint8_t>{0x33, 0x11})) << "write time is over; only the first byte is new";
+    EXPECT_EQ(board.rom.writes(), 1u) << "the byte written with full access, not the lost ones";
 }
